The vector M x N median on signed 16-bit pixels repeats a lot of work. For every vector of outputs it reloads all M x N taps and orders them from scratch, although neighbouring outputs share all but one column of their window. For a 3x3 window that is 27 compare-exchanges per vector. Please have neighbouring outputs in a row reuse the ordering work on the columns they share, so that each vector needs far fewer compare-exchanges. Results, the entry point's signature and its status must stay as they are, with no heap allocation added.

For each vector of outputs, the lambda `at` loads all `n * m` taps into `regs` and then runs every exchange from 0 to `net->count`. Nothing survives from one call to the next except the written outputs. Each exchange is two loads, a min, a max and two stores, so the number of exchanges largely decides the cost of the kernel.

The waste comes from the shape of the window. The windows of outputs x and x + 1 share M - 1 of their M columns, and the order of values inside a column does not depend on which window it is used in. The present register layout, `i * m + j`, goes row by row, so the early phases of the sort compare taps that sit side by side in a row. Those partial results belong to one window position, and nothing in them is set up for reuse.

Batcher's sort offers a natural split. Phase `q` merges sorted runs of length `q` into runs of `2 * q`, and the check on `2 * q` keeps each exchange inside its block. If each column of the window fills one block whose size is a power of two, every phase with `q` below that size works inside single columns, and every later phase merges columns. The first group can then run once per vector of columns, and only the second group has to run per vector of outputs.

For one network to serve all columns, the columns must be padded alike. Today `low` padding values that sort first are followed by values that sort last, all after the taps, which puts the median at `p / 2 - 1`. Spreading that split over separate columns would give them different sorting steps. I therefore pad with high values alone, at the end of each column and in whole columns after the last real one. All taps then come first in the sorted order, and the median is at position `m * n / 2`.

High padding at the end of a column also means that no label moves during the column phases, because the higher position is already padding whenever the lower one is. It is therefore safe to record these phases for the first column alone and skip the others. In the merge phases a padding label can still meet a tap at a higher position, so the existing swap of `kind` and `reg` has to stay. Padding remains only a label, so a pixel of 32767 cannot be confused with it.

The pruning needs one addition. Walking backwards through the merges gives the set of needed registers across all columns, but the column exchanges only name registers 0 to n - 1. When the walk reaches the column group, I fold every needed register onto its rank with `r % n`. For M = 1 the fold changes nothing, as there is nothing to merge: only rank n / 2 is needed, and the column exchanges that cannot affect it are still dropped.

I considered sorting the columns of a whole row into a buffer sized by the image width. That needs a heap allocation, and with it a failure status that this function does not return today. Instead I work in strips of 256 outputs, or one full vector if the target's vectors can hold more, with the sorted columns in a fixed array on the stack. With 16-byte vectors that array holds 15 ranks of 279 columns, or 8370 bytes. The price is that the M - 1 columns at a strip boundary are sorted twice.

The end of a row needs care, because both stages finish with an overlapping vector and therefore need at least one full vector to work on. The last strip takes everything that is left once fewer than `kStrip + L` outputs remain. Whenever a strip stops at `kStrip`, at least L outputs are left for the next one. Rows with fewer than L outputs still go to `medianmxn::span`, so every strip holds at least one vector of outputs.

With L = 8 and M = 3, a width of 265 gives 263 outputs, which is below 264, so one strip covers them all. It has 265 columns: 33 vectors sort the first 264, and one overlapping vector starts at column 257. A width of 266 gives 264 outputs, so the first strip stops after 256 and the second holds exactly 8. Overlapping is harmless in both stages, since the column stage reads `src` and writes elsewhere, and the merge stage reads only the sorted columns.

Counting exchanges by hand for 3x3, the present network keeps 27. In the new layout a column takes 3, and the merges keep 15. For a row 1000 pixels wide with L = 8 there are 998 outputs, which take 125 vectors, or 3375 exchanges today. With strips, the merges take 125 times 15 and the column sorts take 128 vectors times 3, which is 2259 in total. I expect larger windows to gain as well, because their column phases hold more exchanges, but I have not counted those.

The results cannot differ, because the median of a set of values does not depend on how they are ordered along the way. Take a window with columns 5 1 9, 2 8 3 and 7 4 6. The column stage turns them into 1 5 9, 2 3 8 and 4 6 7, and the merges leave 5 in the result register, which is what the present network gives too. The comment on `buildNetwork` assumes odd tap counts, and for those both layouts select the same rank.

The exchange array stays large enough. A side is at most 15, so a column pads to at most 16 positions and the window to at most 256, the size for which the 3839 bound is given. The new network records the column phases for one column only, so it stays below that bound. Register numbers reach at most 224 and still fit in `uint8_t`.

Windows with one side equal to 1 deserve a check. For N = 1 a column is a single value, so there are no column exchanges and the column stage only copies pixels into the strip buffer. That is a little extra work for a shape that gains nothing, and I accept it rather than keep a second path. For M = 1 the strip has exactly as many columns as outputs, and the merge stage just picks out the needed rank.

The entry point is registered in a function table whose signature is taken from the reference implementation, so its arguments and status stay as they are. A test should compare it with the reference for all odd M and N from 1 to 15, on random pixels that include both ends of the 16-bit range and many equal values. The widths should cover fewer outputs than a vector, exactly one vector, and the values on both sides of `kStrip + L`. It should also check that the border pixels of `dst` are left untouched.

@@ -1,7 +1,10 @@
 // M x N median on s16, vector kind: a selection network applied to whole
 // vectors of outputs. The network is Batcher's odd-even merge sort over the
-// taps padded to a power of two (the padding split between the lowest and
-// the highest value so that the median lands in the middle), with every
+// taps, column after column, with the column height and the number of columns
+// padded to powers of two by values that sort last. Its first phases sort
+// single columns, which neighbouring outputs share, so they run once per
+// column of a strip of outputs; the later phases merge the sorted columns
+// for each vector of outputs. The network is built with every
 // compare-exchange that touches only padding resolved while it is built and
 // every one that cannot reach the median dropped.
 #undef HWY_TARGET_INCLUDE
@@ -20,7 +23,11 @@
     uint8_t a, b;
 };
 
+// ops[0, columnCount) sort one column of N taps in registers 0 to N - 1;
+// ops[columnCount, count) merge the M sorted columns, with rank i of column j
+// in register j * N + i.
 struct Network {
+    uint32_t columnCount = 0;
     uint32_t count = 0;
     uint8_t result = 0;                // the register that ends with the median
     Exchange ops[4096];                // Batcher's network on 256 inputs has 3839
@@ -39,19 +46,35 @@
     const hn::ScalableTag<int16_t> d;
     const size_t L = hn::Lanes(d);
     const uint32_t x0 = m / 2, x1 = width - m / 2, outputs = x1 - x0;
-    HWY_ALIGN int16_t regs[medianmxn::kMaxTaps * (HWY_MAX_BYTES / sizeof(int16_t))];
-    auto at = [&](size_t y, size_t x, uint8_t* out) {
-        for (uint32_t i = 0; i < n; ++i) {
-            const auto* r = reinterpret_cast<const int16_t*>(src + (y - n / 2 + i) * srcStride) + (x - x0);
-            for (uint32_t j = 0; j < m; ++j) hn::Store(hn::LoadU(d, r + j), d, regs + (i * m + j) * L);
-        }
-        for (uint32_t k = 0; k < net->count; ++k) {
+    constexpr size_t kLanes = HWY_MAX_BYTES / sizeof(int16_t);
+    constexpr size_t kStrip = std::max<size_t>(256, kLanes);         // outputs per strip, but for the last
+    constexpr size_t kSpan = kStrip + kLanes + medianmxn::kMaxSide;  // room for the columns of any strip
+    HWY_ALIGN int16_t regs[medianmxn::kMaxTaps * kLanes];
+    HWY_ALIGN int16_t columns[medianmxn::kMaxSide * kSpan];  // rank i of strip column c at i * kSpan + c
+    auto run = [&](uint32_t from, uint32_t to) {
+        for (uint32_t k = from; k < to; ++k) {
             int16_t* a = regs + net->ops[k].a * L;
             int16_t* b = regs + net->ops[k].b * L;
             const auto va = hn::Load(d, a), vb = hn::Load(d, b);
             hn::Store(hn::Min(va, vb), d, a);
             hn::Store(hn::Max(va, vb), d, b);
         }
+    };
+    // Sorts columns [c, c + L) of the strip whose first output is `begin`.
+    auto sortColumns = [&](size_t y, size_t begin, size_t c) {
+        for (uint32_t i = 0; i < n; ++i) {
+            const auto* r = reinterpret_cast<const int16_t*>(src + (y - n / 2 + i) * srcStride) + (begin - x0);
+            hn::Store(hn::LoadU(d, r + c), d, regs + i * L);
+        }
+        run(0, net->columnCount);
+        for (uint32_t i = 0; i < n; ++i) hn::StoreU(hn::Load(d, regs + i * L), d, columns + i * kSpan + c);
+    };
+    // Writes outputs [x, x + L) of that strip from its sorted columns.
+    auto mergeColumns = [&](size_t begin, size_t x, uint8_t* out) {
+        for (uint32_t j = 0; j < m; ++j)
+            for (uint32_t i = 0; i < n; ++i)
+                hn::Store(hn::LoadU(d, columns + i * kSpan + (x - begin) + j), d, regs + (j * n + i) * L);
+        run(net->columnCount, net->count);
         hn::StoreU(hn::Load(d, regs + net->result * L), d, reinterpret_cast<int16_t*>(out + x * 2));
     };
     for (size_t y = n / 2; y + n / 2 < height; ++y) {
@@ -60,9 +83,18 @@
             medianmxn::span(src, srcStride, m, n, y, out, x0, x1);
             continue;
         }
-        size_t x = x0;
-        for (; x + L <= x1; x += L) at(y, x, out);
-        if (x < x1) at(y, x1 - L, out);  // overlaps the previous vector with equal results
+        for (size_t begin = x0; begin < x1;) {
+            // The last strip also takes a rest shorter than a vector, so every strip fills one.
+            const size_t end = x1 - begin < kStrip + L ? x1 : begin + kStrip;
+            const size_t count = end - begin + m - 1;
+            size_t c = 0;
+            for (; c + L <= count; c += L) sortColumns(y, begin, c);
+            if (c < count) sortColumns(y, begin, count - L);  // overlaps the previous vector with equal results
+            size_t x = begin;
+            for (; x + L <= end; x += L) mergeColumns(begin, x, out);
+            if (x < end) mergeColumns(begin, end - L, out);  // overlaps likewise
+            begin = end;
+        }
     }
 }
 
@@ -78,16 +110,18 @@
 namespace pxr {
 namespace {
 
-// The pruned network for the median of `taps` values (odd, 1 to 225).
-void buildNetwork(uint32_t taps, medianmxn::Network& net) {
-    enum : uint8_t { kVar, kLow, kHigh };
-    uint32_t p = 2;
-    while (p < taps) p *= 2;
+// The pruned network for the median of m columns of n values (both odd, 1 to 15).
+void buildNetwork(uint32_t m, uint32_t n, medianmxn::Network& net) {
+    enum : uint8_t { kVar, kHigh };
+    uint32_t column = 1;  // positions per column
+    while (column < n) column *= 2;
+    uint32_t p = column;
+    while (p < column * m) p *= 2;
     uint8_t kind[256], reg[256];
-    const uint32_t low = (p - taps - 1) / 2;  // padding that sorts first
     for (uint32_t i = 0; i < p; ++i) {
-        kind[i] = i < taps ? kVar : i < taps + low ? kLow : kHigh;
-        reg[i] = static_cast<uint8_t>(i < taps ? i : 0);
+        const uint32_t c = i / column, r = i % column;
+        kind[i] = c < m && r < n ? kVar : kHigh;
+        reg[i] = static_cast<uint8_t>(kind[i] == kVar ? c * n + r : 0);
     }
     // Batcher's odd-even merge sort; exchanges with padding only move labels.
     medianmxn::Network all;
@@ -97,26 +131,33 @@
                 for (uint32_t i = 0; i < std::min(k, p - j - k); ++i) {
                     const uint32_t lo = i + j, hi = i + j + k;
                     if ((lo / (2 * q)) != (hi / (2 * q))) continue;
-                    if (kind[lo] == kLow || kind[hi] == kHigh) continue;  // already in order
-                    if (kind[lo] == kVar && kind[hi] == kVar) {
+                    if (q < column && lo >= column) continue;  // every column sorts like the first
+                    if (kind[hi] == kHigh) continue;           // already in order
+                    if (kind[lo] == kVar) {
                         all.ops[all.count++] = {reg[lo], reg[hi]};
+                        if (q < column) ++all.columnCount;
                         continue;
                     }
                     std::swap(kind[lo], kind[hi]);  // a padding value and one out of order
                     std::swap(reg[lo], reg[hi]);
                 }
-    // The median sits at position p/2 - 1; keep what leads to it.
-    net.result = reg[p / 2 - 1];
+    // All padding sorts last, so the median sits at position m * n / 2; keep what leads to it.
+    net.result = reg[m * n / 2];
     std::bitset<256> needed;
     needed.set(net.result);
     uint32_t kept = 0;
     medianmxn::Exchange reversed[4096];
     for (uint32_t k = all.count; k-- > 0;) {
+        if (k + 1 == all.columnCount) {  // the column sort must give each rank that any column needs
+            for (uint32_t r = n; r < m * n; ++r)
+                if (needed[r]) needed.set(r % n);
+        }
         const auto e = all.ops[k];
         if (!needed[e.a] && !needed[e.b]) continue;
         needed.set(e.a);
         needed.set(e.b);
         reversed[kept++] = e;
+        if (k < all.columnCount) ++net.columnCount;
     }
     net.count = kept;
     for (uint32_t k = 0; k < kept; ++k) net.ops[k] = reversed[kept - 1 - k];
@@ -136,7 +177,7 @@
                            uint32_t M, uint32_t N, int16_t* dst, uint32_t dstStride) {
     if (srcWidth < M || srcHeight < N) return PIXORA_STATUS_OK;
     pxr::medianmxn::Network net;
-    pxr::buildNetwork(M * N, net);
+    pxr::buildNetwork(M, N, net);
     pxr::medianRows(reinterpret_cast<const uint8_t*>(src), srcWidth, srcHeight, srcStride, M, N,
                     reinterpret_cast<uint8_t*>(dst), dstStride, &net);
     return PIXORA_STATUS_OK;
